Once the server has begun to stop, a further SIGINT, SIGTERM or SIGQUIT has no effect. An operator who presses Ctrl-C again while one slow download holds the server open must wait out the whole shutdown time-out or kill the process. A stop signal that arrives a second or more after the stop began should end that wait at once and give up the requests still in flight, as the time-out does. Signals that arrive closer together should still count as one request to stop. A programmatic stop, even a repeated one, should stay orderly.

Today `Serve()` arms exactly one `async_wait` on the signal set. When it completes without an error it calls `Stop()`, and nothing arms it again. Shortly afterwards `Serve()` posts a handler that closes the listeners and also cancels the signal set. From then on no wait is outstanding.

Cancelling a `signal_set` ends its waits but does not unregister its signals. SIGINT, SIGTERM and SIGQUIT therefore stay caught, so a second Ctrl-C neither kills the process through the default action nor reaches any code here. The only ways out of the `wait_for` are `connections == 0` or the end of `shutdown_timeout_s`, which is 30 by default in `ServerOptions`.

One option is to clear the signal set once the stop begins, so that the next signal kills the process by its default action. That is short, but it skips everything that runs after `Serve()` returns, probably including the final write of the buffered logs. `Serve()` already has a path for giving up, namely `ioc->stop()` followed by joining the threads. I prefer to let the repeated signal lead into that path, so that a forced stop is the same as an expired time-out, only earlier.

The decision belongs under `stop_mutex`, next to `stop_requested`. I put it in one `State` function, `RequestStop`, used by both `Network::Stop()` and the signal handler. The first call records the stop and its time. A later call changes something only if it comes from a signal and enough time has passed, and then it sets `stop_forced`. `Stop()` passes false, so calling it twice never forces anything, which matters because it is public and callable from any thread.

The time condition guards against one intention arriving as two signals. A terminal sends Ctrl-C to the whole process group, and a wrapper script may forward it as well, so two signals can arrive milliseconds apart. Without a gap that would turn an ordinary stop into a forced one. One second is longer than such a double delivery should take and still short for a person pressing the key again. The gap counts from the start of the stop, not from the previous signal, so an impatient series of presses cannot keep postponing the result.

Take a download that needs several minutes, with SIGINT at 0 s and again at 5 s. Under the present lines the second signal is swallowed and `wait_for` runs until about 30 s. Under the new ones the second signal finds `stop_requested` true and 5 s elapsed, sets `stop_forced` and wakes the wait, so `finished` is false and `ioc->stop()` is called at about 5 s. If instead SIGINT and SIGTERM arrive 10 ms apart, the second is below the gap, `stop_forced` stays false and the download keeps its full time.

Watching for the whole shutdown has consequences for the ordinary exit. A pending signal wait counts as work for the `io_context`, so the threads would never leave `run()` if it stayed armed. The cancel therefore moves from the start of the shutdown to the point after the wait, beside the one for the sweeper. There is also a race: a signal handler may already be queued as successful when the cancel runs, and it would then arm a new wait and hang the join. The flag `watching_signals`, cleared together with the cancel, makes such a handler return instead.

That flag and the signal set itself are now touched by a handler on one thread and by the cancel on another, and neither is safe for concurrent use. I give the signal set a strand of its own, the way the sweeper has one, and post the cancel to that strand. `finished` also needs care, because the predicate can now be true through `stop_forced` while connections remain. I compute it from `connections == 0` after the wait, still holding the lock, rather than from the result of `wait_for`.

The forced stop has a limit that it shares with the time-out. `ioc->stop()` does not interrupt a handler that is already running, and `Serve()` still joins every thread, so a handler blocked on the database finishes first. The signal is also delivered on one of the same threads, so if all of them are blocked it takes effect when one becomes free. Changing that would mean abandoning threads, which I do not want here.

A test should hold a connection open with a client that does not read a large answer, raise SIGINT, raise it again after more than a second, and check that `Serve()` returns well before `shutdown_timeout_s`. A second case should raise two signals back to back and check that the answer still arrives complete. A third should call `Stop()` twice with more than a second between the calls and expect the same orderly end. An idle server stopped by one signal should still return promptly, which covers the moved cancel.

@@ -183,6 +183,12 @@
   std::mutex stop_mutex;
   std::condition_variable stop_changed;
   bool stop_requested = false;
+  bool stop_forced = false;  // a later signal gave up the requests in flight
+  Clock::time_point stop_time;  // when the stop was first requested
+  bool watching_signals = true;  // on the signals' strand
+  // Signals closer to the start of the stop than this belong to it: a terminal
+  // and a wrapper script may both deliver the same Ctrl-C.
+  static constexpr auto kRepeatedSignalGap = std::chrono::seconds(1);
   std::atomic<int> connections{0};
   // The most connections open at once since memory was last handed back.
   std::atomic<int> peak_since_trim{0};
@@ -212,6 +218,33 @@
         ReleaseFreeMemory();
       }
       Sweep();
+    });
+  }
+
+  // The first request starts an orderly stop. A signal that comes when the stop
+  // has been under way for a while ends the wait for the requests in flight.
+  void RequestStop(bool by_signal) {
+    {
+      std::lock_guard lock(stop_mutex);
+      const auto now = Clock::now();
+      if (!stop_requested) {
+        stop_requested = true;
+        stopping = true;
+        stop_time = now;
+      } else if (by_signal && now - stop_time >= kRepeatedSignalGap) {
+        stop_forced = true;
+      }
+    }
+    stop_changed.notify_all();
+  }
+
+  // Takes the stop signals, one after the other, until Serve() ends the watch.
+  void WatchSignals() {
+    signals->async_wait([this](error_code ec, int) {
+      // The flag catches a signal that was already queued when the watch ended.
+      if (ec || !watching_signals) return;
+      RequestStop(true);
+      WatchSignals();
     });
   }
 
@@ -733,7 +766,8 @@
   s.listeners.push_back(listener);
   // Caught from here on, so that a stop signal never ends the process abruptly
   // once the server is announced as listening.
-  s.signals.emplace(*s.ioc, SIGINT, SIGTERM, SIGQUIT);
+  // On a strand of their own: the wait is renewed on one thread, ended on another.
+  s.signals.emplace(asio::make_strand(*s.ioc), SIGINT, SIGTERM, SIGQUIT);
   return "";
 }
 
@@ -745,19 +779,12 @@
 }
 
 void Network::Stop() {
-  {
-    std::lock_guard lock(state_->stop_mutex);
-    state_->stop_requested = true;
-    state_->stopping = true;
-  }
-  state_->stop_changed.notify_all();
+  state_->RequestStop(false);
 }
 
 void Network::Serve() {
   State& s = *state_;
-  s.signals->async_wait([this](error_code ec, int) {
-    if (!ec) Stop();
-  });
+  s.WatchSignals();
   for (auto& listener : s.listeners) listener->Accept();
   s.sweeper.emplace(asio::make_strand(*s.ioc));  // its own strand: stopped from another thread
   s.Sweep();
@@ -773,8 +800,6 @@
   // Stop accepting, close idle connections; busy ones close after their answer.
   asio::post(*s.ioc, [&s] {
     for (auto& listener : s.listeners) listener->Close();
-    error_code ec;
-    s.signals->cancel(ec);
   });
   std::vector<std::shared_ptr<ConnectionBase>> open_connections;
   {
@@ -790,10 +815,16 @@
   guard.reset();
 
   lock.lock();
-  bool finished =
-      s.stop_changed.wait_for(lock, std::chrono::seconds(std::max(0, s.options.shutdown_timeout_s)),
-                              [&] { return s.connections == 0; });
+  s.stop_changed.wait_for(lock, std::chrono::seconds(std::max(0, s.options.shutdown_timeout_s)),
+                          [&] { return s.connections == 0 || s.stop_forced; });
+  const bool finished = s.connections == 0;
   lock.unlock();
+  // Only now: until here a further signal could cut the wait short.
+  asio::post(s.signals->get_executor(), [&s] {
+    s.watching_signals = false;
+    error_code ec;
+    s.signals->cancel(ec);
+  });
   asio::post(s.sweeper->get_executor(), [&s] {
     s.sweeping = false;
     s.sweeper->cancel();
